`ElfSoname` returns an empty string for a shared object with 65535 or more program headers, even if its dynamic section names a valid SONAME. The ELF format allows such tables through extended numbering, and the function's contract does not list them among its reasons for an empty result. `StableLibraryPath` then treats the library as having no SONAME. Please read the SONAME of these files too, for tables of up to 1048576 entries. A file whose extended count is missing or contradictory must still give an empty string, and ordinary libraries must give the same result as today.

`ElfSoname` reads the ELF header and then decides from `e_phnum` whether it can go on. The present condition returns an empty string when `header.e_phnum == PN_XNUM`, and the comment above it says why: the real count is stored elsewhere. So the code already recognises the marker but does not follow it.

`e_phnum` is a 16-bit field, and `PN_XNUM` is 0xffff, or 65535. A file with that many program headers or more stores `PN_XNUM` in the field and puts the real number in `sh_info` of section header 0. Such a file is well formed. The declared contract gives an empty result for an unreadable file, the wrong class or byte order, no SONAME, or a SONAME with a slash, and a large program header table is none of these.

The effect reaches `StableLibraryPath`, which returns the resolved file itself when the SONAME is empty. The server passes it `info.dli_fname`, so a registration would store a versioned path that the next package upgrade replaces. Libraries of this size are rare, and whether a given loader accepts them still has to be checked. But `ElfSoname` takes any path, and its answer should not depend on how the count is encoded.

The smallest step would be to replace the refusal with a lookup and keep `std::vector<ElfW(Phdr)> segments(header.e_phnum)` sized by the new count. I don't like that, because the vector is allocated before `Read` checks the table against the file. With a 16-bit count this costs at most about 3.6 MB on a 64-bit build. `sh_info` is 32 bits wide, so a damaged count could ask for roughly 240 GB before anything is refused.

I therefore split the work into two helpers. `SegmentCount` answers how many program headers there are, and returns 0 when the file gives no usable number. `ReadSegments` checks that the table fits in the file, walks it in blocks of 256, and keeps only what the SONAME lookup needs: the `PT_LOAD` entries and the last `PT_DYNAMIC` entry.

To check the table before allocating, I need the range test from `File::Read` on its own. I move it into `Holds`, and `Read` calls it. The comparison order stays: `offset` is checked against `size_` first, and then `n` against `size_ - offset`, so no sum can overflow. An `e_phoff` near 2^63 is still refused.

For any `e_phnum` other than `PN_XNUM`, `SegmentCount` returns the field unchanged. A value of 0 is then refused by `ReadSegments` instead of by the header condition, with the same empty result. For `PN_XNUM` it needs a section header table, so `e_shoff` must not be 0. Reading a section header at offset 0 would interpret the ELF header itself as one. `e_shentsize` must also match the struct, just as `e_phentsize` already must.

The count in `sh_info` has to make sense as well. Section 0 has type `SHT_NULL`, so any other type means that the offset points at something else. A value below 65535 would have fitted in `e_phnum` directly, so it contradicts the marker and I refuse it. This also covers the ordinary library whose `e_phnum` has been overwritten with 0xffff: its section header 0 holds 0 in `sh_info`, and the result stays empty.

The upper limit is 1048576 entries, in the same spirit as `kMaxDynamicEntries`. On a 64-bit build a table of that size takes 58720256 bytes. If every entry were a `PT_LOAD`, all of them would be kept, so the limit bounds the kept entries as well as the reading time. It also keeps the product of count and entry size far below the range of `uint64_t`.

Take a 64-bit file with 70000 program headers at offset 64 and the SONAME `libbig.so.1`. Its `e_phnum` is 0xffff and its `sh_info` is 70000. Under the present lines the condition matches `PN_XNUM` and the result is an empty string. Under the new lines the count is 70000, the table ends at byte 3920064, and it is read in 274 blocks, the last of which holds 112 headers. With valid `PT_DYNAMIC` and `PT_LOAD` entries among them, the result is `libbig.so.1`.

Now take the same file with `sh_info` set to 12. Today it gives an empty string because of the marker alone. Afterwards it still does, because 12 is less than 65535. With `sh_info` at 4294967295 the limit refuses it before any program header is read. With `sh_info` at 70000 but the file cut in the middle of the table, `Holds` returns false and the result is empty too.

The behaviour for ordinary tables has to carry over exactly. The present loop lets a later `PT_DYNAMIC` replace an earlier one, and assigning to `dynamic` on each match does the same. `FileOffset` takes the first loadable segment that fits, so `loads` keeps table order. Since it now receives only `PT_LOAD` entries, its own type test becomes redundant and I drop it. A table that does not lie wholly in the file is still refused, even if the useful headers come early.

In `ElfSoname`, `dynamic` changes from a pointer into the vector to a reference to the optional inside `Segments`. The following lines, which use `dynamic->p_filesz`, keep working as they are. The reference stays valid because `segments` is a local that lives until the function returns. The string table lookup then passes `segments->loads`.

A test should build a file with extended numbering and check that the SONAME comes back, ideally with exactly 65535 headers as the lower boundary and with the useful headers placed after the first block of 256. Beside it belong the refusals: `e_shoff` of 0, a wrong `e_shentsize`, a section 0 that is not `SHT_NULL`, `sh_info` of 65534, `sh_info` of 1048577, and a table running past the end of the file. An unmodified library with only `e_phnum` set to 0xffff should keep giving an empty string.

@@ -25,6 +25,11 @@
 constexpr size_t kMaxSoname = NAME_MAX;
 // More dynamic entries than this are not a library's.
 constexpr uint64_t kMaxDynamicEntries = 1 << 16;
+// More program headers than this are not a library's. The 16 bits of e_phnum cannot reach it, but
+// the count that section header 0 holds for larger tables can.
+constexpr uint64_t kMaxSegments = 1 << 20;
+// Program headers are read this many at a time, so the buffer does not grow with the table.
+constexpr uint64_t kSegmentBlock = 256;
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // The byte order and class of the build. ElfSoname refuses files that differ, rather than reading
@@ -55,11 +60,16 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
+  // Whether the `n` bytes at `offset` all lie inside the file, going by the size fstat gave.
+  bool Holds(uint64_t offset, uint64_t n) const {
+    // Checking offset <= size_ first lets n be compared against size_ - offset without the sum
+    // overflowing. An e_phoff near 2^63 is refused here.
+    return fd_ >= 0 && offset <= size_ && n <= size_ - offset;
+  }
+
   // Reads `n` bytes at `offset`; false when they are not all inside the file.
   bool Read(uint64_t offset, void* out, uint64_t n) const {
-    // Checking offset <= size_ first lets n be compared against size_ - offset without the sum
-    // overflowing. An e_phoff near 2^63 is refused here.
-    if (fd_ < 0 || offset > size_ || n > size_ - offset) return false;
+    if (!Holds(offset, n)) return false;
     auto* p = static_cast<char*>(out);
     while (n > 0) {
       // pread may return fewer bytes than asked, so the loop continues from where it stopped.
@@ -80,20 +90,65 @@
   uint64_t size_ = 0;
 };
 
+// The program headers that lead to the SONAME. The others are not kept.
+struct Segments {
+  std::vector<ElfW(Phdr)> loads;      // every PT_LOAD, in table order
+  std::optional<ElfW(Phdr)> dynamic;  // the last PT_DYNAMIC, if there is one
+};
+
 // The file offset of the virtual address `address`, when `length` bytes from it lie in the
-// file part of one loadable segment.
-std::optional<uint64_t> FileOffset(const std::vector<ElfW(Phdr)>& segments, uint64_t address,
+// file part of one of the loadable segments `loads`.
+std::optional<uint64_t> FileOffset(const std::vector<ElfW(Phdr)>& loads, uint64_t address,
                                    uint64_t length) {
   // Only the file-backed part (p_filesz) counts, not p_memsz. Example: p_vaddr 0x1000, p_filesz
   // 0x800, p_offset 0. Address 0x1700 with length 0x80 gives into = 0x700 and file offset 0x700.
   // The same address with length 0x200 passes past 0x800 and is refused. Testing into first keeps
   // the subtraction from wrapping.
-  for (const ElfW(Phdr) & s : segments) {
-    if (s.p_type != PT_LOAD || address < s.p_vaddr) continue;
+  for (const ElfW(Phdr) & s : loads) {
+    if (address < s.p_vaddr) continue;
     const uint64_t into = address - s.p_vaddr;
     if (into <= s.p_filesz && length <= s.p_filesz - into) return s.p_offset + into;
   }
   return std::nullopt;
+}
+
+// The number of program headers the file has; 0 when it gives no usable number.
+uint64_t SegmentCount(const File& file, const ElfW(Ehdr)& header) {
+  if (header.e_phnum != PN_XNUM) return header.e_phnum;
+  // e_phnum has only 16 bits. A table of PN_XNUM (0xffff) entries or more stores PN_XNUM there and
+  // the real count in sh_info of section header 0. An e_shoff of 0 means there are no section
+  // headers; reading at 0 would take the ELF header for one.
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr))) return 0;
+  ElfW(Shdr) first{};
+  if (!file.Read(header.e_shoff, &first, sizeof first)) return 0;
+  // Section 0 has the type SHT_NULL; anything else is not section header 0. A count below PN_XNUM
+  // would have fitted e_phnum, so it contradicts the marker there.
+  if (first.sh_type != SHT_NULL || first.sh_info < PN_XNUM || first.sh_info > kMaxSegments)
+    return 0;
+  return first.sh_info;
+}
+
+// Reads the table of `count` program headers at `offset`; nothing when it is empty or does not
+// lie in the file as a whole.
+std::optional<Segments> ReadSegments(const File& file, uint64_t offset, uint64_t count) {
+  // SegmentCount gives at most kMaxSegments, so the product does not overflow.
+  if (count == 0 || !file.Holds(offset, count * sizeof(ElfW(Phdr)))) return std::nullopt;
+  Segments segments;
+  std::vector<ElfW(Phdr)> block(std::min(count, kSegmentBlock));
+  while (count > 0) {
+    // The last block may be shorter. Example: 70000 headers are 273 full blocks and one of 112.
+    const uint64_t n = std::min<uint64_t>(count, block.size());
+    const uint64_t bytes = n * sizeof(ElfW(Phdr));
+    if (!file.Read(offset, block.data(), bytes)) return std::nullopt;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (block[i].p_type == PT_LOAD) segments.loads.push_back(block[i]);
+      // If there are several PT_DYNAMIC segments, the last one is used.
+      if (block[i].p_type == PT_DYNAMIC) segments.dynamic = block[i];
+    }
+    offset += bytes;
+    count -= n;
+  }
+  return segments;
 }
 
 std::string Resolved(const std::string& path) {
@@ -112,19 +167,16 @@
   File file(path);
   ElfW(Ehdr) header{};
   if (!file.Read(0, &header, sizeof header)) return {};
-  // PN_XNUM means the real count is stored elsewhere, so it is refused. e_phentsize must equal the
-  // struct size so the array read lines up entry by entry.
+  // e_phentsize must equal the struct size so the array read lines up entry by entry.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
-      header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
+      header.e_phentsize != sizeof(ElfW(Phdr)))
     return {};
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) return {};
-
-  const ElfW(Phdr)* dynamic = nullptr;
-  // If there are several PT_DYNAMIC segments, the last one is used.
-  for (const ElfW(Phdr) & s : segments)
-    if (s.p_type == PT_DYNAMIC) dynamic = &s;
+  const std::optional<Segments> segments =
+      ReadSegments(file, header.e_phoff, SegmentCount(file, header));
+  if (!segments) return {};
+
+  const std::optional<ElfW(Phdr)>& dynamic = segments->dynamic;
   if (!dynamic) return {};
   // A partial trailing entry is dropped by the division. The cap bounds the allocation before any
   // bytes are read.
@@ -144,7 +196,7 @@
   if (!strtab || !strsz || !soname || *soname >= *strsz) return {};
   // DT_STRTAB holds a virtual address, so it is mapped through the loadable segments to a file
   // offset. The whole table must lie in the file.
-  const std::optional<uint64_t> table = FileOffset(segments, *strtab, *strsz);
+  const std::optional<uint64_t> table = FileOffset(segments->loads, *strtab, *strsz);
   if (!table) return {};
 
   // At most NAME_MAX + 1 bytes are read, and never past the table's end. Example: strsz 100,
